The decimal grammar is walked by hand twice in the number reader: once to find how long a number is, and again, with separate point, exponent and sign handling, to tell an overflow from an underflow. The second walk relies on the first having accepted the text, yet nothing in the code ties them together, so a change to the grammar could easily reach only one of them. We want the grammar read in a single place that serves both needs. Results for checked numbers must stay as they are, including infinity for "1e400" and zero for "1e-400".

Two functions here know the shape of a decimal number. decimal_prefix_length accepts digits, an optional point, more digits and an optional exponent, and returns only a length. magnitude_order then takes a text that has already been checked and goes over its characters again, looking for the point, for the first non-zero digit, for the e and for the sign of the exponent. I want that knowledge in one function, with the second one working on what the first found.

The awkward part is how much magnitude_order assumes. After it finds an e, it steps past it and reads checked[i] without a bounds check, and it subtracts '0' from every character that follows the optional sign. Both are correct only because decimal_prefix_length takes an exponent solely when a digit follows. That is a fair contract, but it is held together by two separate loops that have to agree, and somebody who adjusts one has no hint that the other needs the same adjustment.

The cause is that decimal_prefix_length throws away what it learns. While it runs, it knows where the integer digits end, where the fraction digits begin and end, and where the exponent digits start. All of that collapses into a digit counter and an index. If the walk keeps those boundaries, magnitude_order has no need for its state flags seen_point and seen_nonzero, nor for its own search for the e.

So I introduce a small struct, DecimalParts, with string_view members for the integer digits, the fraction digits and the exponent digits, a flag for a negative exponent, and the total length. A function scan_decimal fills it, and decimal_prefix_length becomes a return of its length member. The views point into the caller's text, so nothing is copied or allocated, and the parts are used only while that text is alive.

I prefer to turn the existing body of decimal_prefix_length into scan_decimal over writing a fresh scanner. The conditions that decide whether an exponent is taken stay literally the same, which makes it easy to see that the accepted grammar does not move. The function belongs in the unnamed namespace, because the struct is an internal detail and the declared functions keep their signatures. The alternative of having magnitude_order call decimal_prefix_length on pieces of the text would still leave it searching for the point and the e by itself.

With the parts available, magnitude_order is mostly arithmetic. The number of significant digits before the point is the size of integer minus its leading zeros, and the zeros after the point are the leading zeros of fraction. A helper, leading_zeros, does the counting with find_first_not_of. A part that is empty or consists of zeros gives npos there, so the helper takes the smaller of that and the size, which is why I need the algorithm header for std::min. The present loop counts such zeros in the same way.

There is one small difference in the intermediate values. Today leading_zeros_after_point stays at zero once a non-zero digit has been seen before the point, whereas the new count looks at the fraction regardless. For "1.005" it becomes 2 instead of 0. This does not matter, because the expression for order uses that count only when digits_before_point is zero, and in that case the two counts agree.

Take "1e400". Now, magnitude_order counts one digit before the point, so order starts at 0, then it reads 400 from the text and returns 400, and decimal_value gives infinity. With the parts, integer is "1", exponent is "400" and exponent_negative is false, so the result is again 400. For "12.5e-400" the order starts at 1 in both versions and ends at -399, which gives zero. There the minus sign comes from the character just before the exponent digits.

That last lookup deserves care. scan_decimal reads text[start - 1] only after it has found a digit at start, and start is at least one past the e, so the index is always valid. The character there is the e itself, a plus or a minus, and only the minus sets the flag. An exponent without a sign therefore counts as positive, as it does today.

The rejected exponents need the length to be settled early. For "1e+" the present code leaves i at 1, because no digit follows the sign, and returns 1. In the new code length is set to the end of the mantissa before the exponent is looked at, and it is overwritten only when exponent digits exist, so "1e+" still gives 1, while "1.5e+3x" still gives 6. For "." both digit views are empty and scan_decimal returns with the default length of 0, matching the current early return.

The limit on the exponent has to survive the rewrite. The loop stops accumulating once e has reached 10^12, so a very long run of exponent digits cannot overflow long long. I keep the same limit and the same expression, now iterating over parts.exponent. When there is no exponent the view is empty, e stays 0, and adding it leaves order alone, so the surrounding condition is no longer needed.

decimal_value still calls std::from_chars first and asks for the order only on result_out_of_range. That means the scan there runs just for the rare extreme values, and ordinary conversions pay nothing extra. I considered passing the parts from the length check into the conversion, but decimal_value is also called directly by the LP term readers with a piece of text, so it would need to scan for itself anyway. Its contract remains a text that has already been checked. For text outside that contract, the order would now come from the valid start alone, which is no promise anyone should use.

Since this is meant to preserve behaviour, the existing tests are the main guard: they compare decimal_prefix_length against a table of lengths and check that "-1e-400" keeps its sign bit. If I were to add cases, I would pin down the texts where mantissa and exponent pull in opposite directions, such as a fraction with several hundred leading zeros and a large positive exponent, and an exponent far longer than long long can hold, with either sign. Those exercise the zero counting and the limit together. The file comment should also say that scan_decimal is where the grammar lives, so that the next change to it starts there.

@@ -2,10 +2,12 @@
  * Parses a number from text: an optional sign, then either a case-insensitive "inf", "infinity" or
  * "nan", or a decimal form that decimal_prefix_length must cover entirely. std::from_chars
  * converts the decimal form. When it reports the value out of range, magnitude_order decides
- * between infinity and zero.
+ * between infinity and zero. scan_decimal is the one walk over the decimal grammar here; its parts
+ * serve both decimal_prefix_length and magnitude_order.
  */
 #include "util/number_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,7 +15,21 @@
 
 namespace {
 
+// The parts of an unsigned decimal number, as views into the scanned text.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // the digits alone, without the e and the sign
+  bool exponent_negative = false;
+  std::size_t length = 0;  // of the whole number; 0 when the text does not start with one
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts all of `digits` when there is no other digit than zero (find_first_not_of gives npos).
+long long leading_zeros(std::string_view digits) {
+  return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -27,68 +43,52 @@
 // The decimal exponent of the leading non-zero digit of a checked text
 // (0 for "1.5", 2 for "123", -1 for "0.5"), plus the written exponent; only
 // its sign matters, to tell an overflow from an underflow. Saturates.
-long long magnitude_order(std::string_view checked) {
-  long long digits_before_point = 0;
-  long long leading_zeros_after_point = 0;
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  std::size_t i = 0;
-  for (; i < checked.size() && checked[i] != 'e' && checked[i] != 'E'; ++i) {
-    const char c = checked[i];
-    if (c == '.') {
-      seen_point = true;
-    } else if (!seen_point) {
-      if (seen_nonzero || c != '0') {
-        seen_nonzero = true;
-        ++digits_before_point;
-      }
-    } else if (!seen_nonzero) {
-      if (c == '0') {
-        ++leading_zeros_after_point;
-      } else {
-        seen_nonzero = true;
-      }
-    }
-  }
+long long magnitude_order(const DecimalParts& parts) {
+  const long long digits_before_point =
+      static_cast<long long>(parts.integer.size()) - leading_zeros(parts.integer);
+  const long long leading_zeros_after_point = leading_zeros(parts.fraction);
   // For "0.005" there are two zeros after the point, so the order is -3. With "0.005e2" the
   // written exponent brings it to -1.
   long long order = digits_before_point > 0 ? digits_before_point - 1 : -leading_zeros_after_point - 1;
-  if (i < checked.size()) {
-    ++i;
-    bool negative = false;
-    if (checked[i] == '+' || checked[i] == '-') negative = checked[i++] == '-';
-    long long e = 0;
-    // The exponent stops growing at 10^12, so a very long exponent cannot overflow long long.
-    for (; i < checked.size(); ++i) e = e < 1'000'000'000'000LL ? e * 10 + (checked[i] - '0') : e;
-    order += negative ? -e : e;
+  long long e = 0;
+  // The exponent stops growing at 10^12, so a very long exponent cannot overflow long long.
+  for (const char c : parts.exponent) e = e < 1'000'000'000'000LL ? e * 10 + (c - '0') : e;
+  order += parts.exponent_negative ? -e : e;
+  return order;
+}
+
+// Digits before and after the point count together, so "5." and ".5" qualify but "." does not. An
+// exponent is taken only when a digit follows it, so "1e" and "1e+" end before the e. For
+// "1.5e+3x" the length is 6.
+DecimalParts scan_decimal(std::string_view text) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  parts.integer = text.substr(0, i);
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t start = ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    parts.fraction = text.substr(start, i - start);
   }
-  return order;
+  if (parts.integer.empty() && parts.fraction.empty()) return parts;
+  parts.length = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < text.size() && is_digit(text[j])) {
+      const std::size_t start = j;
+      while (j < text.size() && is_digit(text[j])) ++j;
+      parts.exponent = text.substr(start, j - start);
+      parts.exponent_negative = text[start - 1] == '-';
+      parts.length = j;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
 
-// Digits before and after the point count together, so "5." and ".5" qualify but "." does not. An
-// exponent is taken only when a digit follows it, so "1e" and "1e+" end before the e. For
-// "1.5e+3x" the result is 6.
-std::size_t decimal_prefix_length(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
-}
+std::size_t decimal_prefix_length(std::string_view text) { return scan_decimal(text).length; }
 
 double decimal_value(std::string_view checked) {
   double value = 0.0;
@@ -98,7 +98,7 @@
   // On this error from_chars leaves value untouched, so the result is chosen here: "1e400" gives
   // infinity and "1e-400" gives zero.
   if (ec == std::errc::result_out_of_range)
-    return magnitude_order(checked) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return magnitude_order(scan_decimal(checked)) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return value;
 }
 
